A routing target can rotate over its connectors, but a comma-separated list of outs gives every entry the same weight. To send three messages over K for each one over L, an operator has to write K three times.

Let a list entry carry a share, written `K*3,L`, with whole numbers from 1 to 100. The repeats of one connector should not all stand ahead of the other names. Anything else after the `*` stays part of the name. Existing lists and configured names that look like a share must keep working. A share on a connector group is ignored with a warning.

`routelist_out_add` cuts the text in `outs` at the commas and passes each non-empty piece straight to `rle_addout`. One piece is one name, so the list has no way to say that a connector should carry more traffic than its neighbour. The target itself has an `lb` mode that rotates over the `outs` array, and a rotation is where unequal shares matter: two links rarely have the same capacity.

There is a workaround today, which is to repeat the name. The list `K,K,K,L` calls `rle_addout` four times and should leave four entries in `outs`. That tells me the array can already express a weight and that only the notation is missing. It also means that I need no new field in `routetarget_t`, which other files share, and no change to the code that picks the next connector. That code probably steps through `outs` by index using `indexlastout`, and this still has to be confirmed.

For the notation I choose `NAME*N`. Under the present lines `K*3,L` passes the literal name `K*3` to `rle_addout`, which logs an unknown connector and ignores it, so the target ends up with L alone. Unless something is really configured as `K*3`, nobody can be relying on that text today.

The exception needs care, because nothing I know of forbids a `*` in a connector name. When a piece ends in a valid share, I therefore first ask the routing call table whether a connector or a group exists under the whole piece, and if one does, the piece stays a plain name. Both table entries may be null, so the helper checks each function pointer before calling it. Pieces without a valid share skip this lookup, so an ordinary list causes no additional calls.

The share is read after the last `*` in the piece. It must consist of digits only and lie between 1 and 100. `K*0`, `K*`, `K*x` and `K*101` are not shares, so the whole piece goes to `rle_addout` just as it does now and is reported under the text the operator wrote. I prefer this to correcting the number silently, because a wrong weight is harder to notice than a warning. The upper bound also stops a mistyped number from filling the array with an enormous run of the same pointer, and the parser gives up as soon as the value passes 100, so it cannot overflow.

The order of the repeats matters as much as their number. The obvious expansion of `K*3,L` is K, K, K, L, which sends bursts to one link and puts three attempts at K ahead of L. The `queue_full` call may pause its caller briefly, so trying a full K three times before reaching L could be wasteful. I add the entries in rounds instead: each round takes every entry that has share left, once, in list order. `K*3,L` becomes K, L, K, K, and `K*2,L*2` becomes K, L, K, L.

The rounds also keep the order of first choice. A target that does not rotate presumably tries its outs from the front, and there K still comes first and L second, exactly as for `K,L`. A list without shares needs a single round, so its names reach `rle_addout` in the same order as before, once each, and its result is the same. A hand-written `K,K,K,L` is four separate entries with share 1, and it also keeps its order.

Collecting the entries before adding them is what makes rounds possible, which is why the loop over the commas now only fills a vector. Parsing writes no log lines, so for ordinary lists the warnings from `rle_addout` still appear in list order.

An unknown name must not be reported once per unit of share. `rle_addout` returns nothing, and its signature is used by several other files, so I do not want to change it. The size of `outs` before and after the call gives the answer: if it has not grown, the connector was not added, and the entry's remaining share is dropped. `nosuch*3` therefore gives one warning instead of three. That warning now names `nosuch` rather than `nosuch*3`, which is a small visible difference, and the shorter name is the one the operator has to look up.

A group is the other case where the size does not grow. The target holds its group in a single pointer, so a share on it has no meaning. I compare `target->group` before and after the call, and if this entry has just set it with share left over, I log a warning that the share is ignored. The group itself is still used. The warning names the file when there is one. `G*1` stays silent, since a share of 1 asks for nothing special.

I keep all this in `routelist_out_add` rather than in `rle_addout`. The latter takes one name, and callers such as the session storage and the keyword sessions pass it single names. Teaching it shares would change what those callers can trigger, and it could not interleave several entries anyway, because it sees only one at a time.

One thing outside this function has to be checked. The routing refresh returns 0 when a line names a connector that does not exist, and I do not know how it finds that out. If it splits the list itself and looks up each piece, it would count `K*3` as missing although the target is filled correctly, and it would need the same reading of shares.

A test should pin down the exact contents of `outs`: `K,L` gives K, L; `K*3,L` gives K, L, K, K; and `K*2,L*2` gives K, L, K, L. It should also cover a connector really named `K*3`, which is added once under that name, the rejected forms `K*0`, `K*x` and `K*101`, a single warning for `nosuch*3`, and a group with a share of 2, which sets the group and logs the ignored share.

@@ -6,10 +6,15 @@
  * A target owns its lock, its outs array (the connectors themselves belong
  * to the engine), its user name, address, plugin argument and options.
  * Connectors and groups are found through the routing call table.
+ *
+ * In a comma-separated list of outs a connector may have a share, NAME*N:
+ * it then stands N times in the outs, so that a round-robin target uses it
+ * N times as often as a connector that stands there once.
  */
 #include "routing.h"
 
 #include <string>
+#include <vector>
 
 #include "url.h"
 #include "xlog.h"
@@ -116,6 +121,87 @@
   return t;
 }
 
+namespace {
+
+/* The largest share one entry of a list of outs can have. */
+const int OUT_SHARE_MAX = 100;
+
+/* One entry of a list of outs. */
+struct out_share_t {
+  std::string name;
+  int share; /* times still to be added */
+};
+
+/* True when a connector or a group has exactly that name. */
+bool out_is_configured(const std::string &name)
+{
+  const routing_calls_t *calls = routing_calls();
+  if (calls->getbyname != nullptr && calls->getbyname(name.c_str()) != nullptr)
+    return true;
+  return calls->group_get != nullptr && calls->group_get(name.c_str()) != nullptr;
+}
+
+/* The share the digits give, 0 when they are no number from 1 to
+ * OUT_SHARE_MAX. */
+int out_share_value(const std::string &digits)
+{
+  int share = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9')
+      return 0;
+    share = share * 10 + (ch - '0');
+    if (share > OUT_SHARE_MAX)
+      return 0;
+  }
+  return share;
+}
+
+/* Splits NAME*N. A text without a valid share, or one that is itself a
+ * configured name, is a plain name with share 1. */
+out_share_t out_share_parse(const std::string &text)
+{
+  size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0)
+    return {text, 1};
+  int share = out_share_value(text.substr(star + 1));
+  if (share == 0 || out_is_configured(text))
+    return {text, 1};
+  return {text.substr(0, star), share};
+}
+
+/* Adds the entries in rounds, each entry with share left once per round,
+ * so that the repeats of one connector do not all precede the others. An
+ * entry that adds no connector is not tried again. */
+void out_shares_add(routetarget_t *target, std::vector<out_share_t> &entries, const char *filename)
+{
+  int left = 1;
+  while (left > 0) {
+    left = 0;
+    for (out_share_t &entry : entries) {
+      if (entry.share == 0)
+        continue;
+      int before = pbuf_size(target->outs);
+      const void *group = target->group;
+      rle_addout(target, entry.name.c_str(), filename);
+      entry.share--;
+      if (pbuf_size(target->outs) == before) {
+        if (entry.share > 0 && target->group != group) {
+          if (filename != nullptr)
+            xlog(XF_GENERAL + XL_WARNING, "%s: share of connector group `%s' in file `%s' ignored\n", __func__,
+                 entry.name.c_str(), filename);
+          else
+            xlog(XF_GENERAL + XL_WARNING, "%s: share of connector group `%s' ignored\n", __func__,
+                 entry.name.c_str());
+        }
+        entry.share = 0;
+      }
+      left += entry.share;
+    }
+  }
+}
+
+} // namespace
+
 void routelist_out_add(routetarget_t *target, const char *outs, const char *filename)
 {
   if (target == nullptr)
@@ -123,6 +209,7 @@
   pbuf_clear(target->outs);
   if (outs == nullptr)
     return;
+  std::vector<out_share_t> entries;
   std::string all = outs;
   size_t start = 0;
   while (start <= all.size()) {
@@ -131,7 +218,8 @@
       comma = all.size();
     std::string name = all.substr(start, comma - start);
     if (!name.empty())
-      rle_addout(target, name.c_str(), filename);
+      entries.push_back(out_share_parse(name));
     start = comma + 1;
   }
-}
+  out_shares_add(target, entries, filename);
+}
